The settings dialog tests leave the speed limit half covered. Check that cancelling discards a changed limit, that the dialog opens showing the limit in force, and that saving zero lifts it. A slip there would silently keep downloads throttled.

The cancel case picks a folder that is never saved, clicks cancel, and then checks that no download directory is stored and that the manager still uses m_downloads. It says nothing about the speed limit, although the same dialog edits that too. If cancelling applied the number typed into speedLimitField, this case would still pass. The other uncovered direction is the way back from a limit: the dialog has to show the current limit when it opens, and a saved 0 has to mean no limit.

For cancelling, I extend the existing case instead of writing another, because the dialog is already open there and the question is the same one: nothing is kept until save. Setting the field to 300 just before the click gives cancel something to discard. Under the present lines the field is not touched before the click, so a limit check there would prove little. With 300 in the field, a dialog that wrongly applied it would leave 307200 bytes per second in the manager, and the expected 0 would fail. I compare the stored value with 0 and do not demand that the key is absent, because the refused saves earlier in the case may, for all I know, write an unchanged 0.

Opening and lifting need a limit to exist first, so they get a case of their own. It sets 200 * 1024 through the manager, which counts in bytes per second, and expects the field to read 200, because the field counts in KB/s. A dialog that forgot the conversion would show something other than 200, and one that ignored the manager's limit would probably show 0. Starting from a limit above zero also makes the later check meaningful, since a save that did nothing would leave 204800 behind.

After saving 0, I check both the manager and SettingsStore. The manager alone would not reveal a limit that comes back at the next start, and the store alone would not show that the running manager has dropped it. I do not time a transfer here: the manager documents 0 as lifting the limit, so the dialog's part is to hand that value over, and the case stays quick. I also leave out the notice text, because it concerns the folder and not the limit.

@@ -344,10 +344,30 @@
     // Choosing changes only the field; nothing is stored until save. The absent setting afterwards
     // also shows that the two refused saves left nothing behind.
     dialog->chooseFolder(m_temp.filePath("never-saved"));
+    dialog->speedLimitField()->setValue(300);
     dialog->cancelButton()->click();
     SettingsStore* settings = await(SettingsStore::open());
     EXPECT_FALSE(settings->get(settings::kDownloadDirectory).has_value());
     EXPECT_EQ(m_manager->downloadDirectory(), m_downloads);
+    EXPECT_EQ(settings->value(settings::kDownloadSpeedLimit), 0);
+    EXPECT_EQ(m_manager->speedLimit(), 0);
+}
+
+TEST_F(SettingsDialogTest, TheDialogOpensWithTheCurrentLimitAndSavingZeroLiftsIt) {
+    await(m_manager->setSpeedLimit(200 * 1024));
+    QWidget window;
+    OverlayLayer::install(&window);
+    SettingsDialog* dialog = SettingsDialog::showFor(m_manager.get(), &window);
+    ASSERT_TRUE(dialog);
+    // The manager's bytes per second are shown as KB/s.
+    EXPECT_EQ(dialog->speedLimitField()->value(), 200);
+
+    // The limit set above would still be found in both places if saving 0 were taken for no change.
+    dialog->speedLimitField()->setValue(0);
+    await(dialog->save());
+    EXPECT_EQ(m_manager->speedLimit(), 0);
+    SettingsStore* settings = await(SettingsStore::open());
+    EXPECT_EQ(settings->value(settings::kDownloadSpeedLimit), 0);
 }
 
 TEST_F(SettingsDialogTest, TheSpeedLimitIsAppliedWhenTheEngineStarts) {
